The painting code for the bitmap buttons repeats itself. The frame routine spells out nearly the same three-point line four times, with raised and sunken handled apart for the grey line. The transparent bitmap routine repeats long blit argument lists and pairs of colour calls, and black and white are written as raw RGB values throughout. This makes it hard to see what differs between the cases and easy to change one and miss its twin. Simplify this code so that each rule stands once. The painted pixels, and the DC state left behind, must stay exactly as they are.

I start with DrawFrame, because its repetition hides a simple rule. It works out x, y, r and b, makes a white and a black pen, and then calls Polyline3 with three points each time. The two outer calls choose their pens by raised, and the grey line has one full call for raised and another for sunken. That is four point lists for three drawn lines.

The point lists have a common shape. Each one begins at the bottom left and ends at the top right of some rectangle. Only the middle point differs: it is either the top left or the bottom right corner. The outer lines use the rectangle x, y, r, b, and the grey line uses the same rectangle with each side one pixel further in. So a line is fully described by a rectangle, a corner, a colour and a pen width, and nobody has to compare coordinates to see what changes between raised and sunken.

I therefore replace Polyline3 with DrawHalfFrame, which takes exactly those four things besides the DC. A small enum, TCorner, names the two corners, because a bare bool at the call site would say little. DrawHalfFrame also makes the pen, since each call needs a solid pen that differs only in width and colour. It leaves that pen selected, just as Polyline3 does, and DrawFrame still puts the caller's pen back once at the end.

A frame of 9 by 6 at the origin shows that the geometry is the same. Today r is 8 and b is 5. In state 1 the white line goes from (0, 5) over (0, 0) to (8, 0), the black line goes from (0, 5) over (8, 5) to (8, 0), and the grey line goes from (1, 4) over (7, 4) to (7, 1). With the new code the outer rectangle is {0, 0, 8, 5} and its inset is {1, 1, 7, 4}, and the three calls visit the same points. In state 0 the grey line passes (1, 1) instead of (7, 4), again as it does today.

The order of the outer lines has to stay. Both start at the bottom left, so the second one paints over the first one's pixel there. A line does not cover its last pixel, so neither outer line paints the top right pixel, and that gap is part of the present look. Keeping the top left half first, the bottom right half second and the grey line last preserves both details.

The pen widths also differ on purpose or by habit: the outer pens have width 0 and the grey pen has width 1. Under a scaling mapping mode a width of 1 may scale, while 0 normally means one device pixel, so merging them could change the result on some DC. I pass the width as a parameter and keep both values rather than tidy them into one.

DrawTransparent has the other large block of repetition. It makes five BitBlt calls, each of which passes w and h and reads its source from (0, 0). Between them it sets a background and a text colour in separate calls, and on the target DC it keeps two old values for restoring. What matters in each step is the target, the place, the source and the raster operation, and these are buried among arguments that never vary.

A lambda named blit captures w and h and takes only the arguments that vary. It belongs inside the function, because the fixed size is a fact about this one bitmap and nothing else needs it. A free function would have to take the size again and would save very little, so I see no reason to go further than the local form.

The colour pairs deserve a name, because they always mean the same thing here: how the mask's two kinds of pixel appear on a colour DC. TMaskColors holds the text colour, which the mask's black pixels take, and the background colour, which its white pixels take. SetMaskColors sets both and answers the previous pair, so the target's colours go back with one call. It sets the background first and the text second, which is the order the present code uses throughout. The very first SetBkColor on memory stays on its own, since that step only tells the colour to monochrome copy which colour is transparent.

I keep the sequence of raster operations as it is, and the comments that explain it stay. One could imagine dropping the last step, which writes the transparent colour back into the source bitmap, but the button's bitmap is selected directly into the memory DC and has to come out with its own pixels. Without that step the second painting would read black at the top left pixel and take black as transparent. The aim is to make the steps easier to read, not to find a shorter algorithm.

In DrawItem the pressed state currently moves all four sides of r by 2, although only the centring of the bitmap uses the result. Moving both sides of an axis leaves the width and height unchanged, so the only effect is an offset on x and y. I make r constant and add a shift of 2 or 0 to the two coordinates. For an item rectangle {0, 0, 30, 20} and a 16 by 16 bitmap, the present code moves r to {2, 2, 32, 22} and gets x = 2 + 7 = 9 and y = 2 + 2 = 4. The new form computes 0 + 2 + 7 and 0 + 2 + 2, which is the same place. A bitmap wider than the button gives a negative difference, but it is the same difference in both forms, so the division rounds alike.

With r no longer moving, the focus rectangle can use it directly. Today it goes back to item.rcItem and writes out four sides with an inset of 2, precisely because r may have been shifted. The Inset helper that serves the grey line serves here as well, and the focus stays where it is whether or not the button is pressed. For the same 30 by 20 item it is {2, 2, 28, 18} before and after. The pen and brush selected around DrawFocusRect remain, now written with the named colours.

I introduce kBlack and kWhite beside kGray, so the frame, the mask and the focus colours read alike. All the new names sit in the unnamed namespace, and the declarations other files use keep their signatures. The dialogs and the wizard that create TBitmapButton objects therefore compile and paint as they do now.

A test should pin pixels rather than helpers. The frame is worth checking in states 0 to 3 and in one state outside that range, including the bottom left and top right corners, where the line order and the uncovered last pixel show. For the button, a bitmap whose top left colour also occurs inside it should be painted twice, released and pressed, with the target compared each time and the bitmap's own pixels checked afterwards. It is also worth confirming that the DC has its former pen, brush, text colour and background colour after painting, since those are what the refactoring could most easily disturb.

@@ -11,14 +11,40 @@
 // paints the button.
 constexpr win::DWORD kBsOwnerDraw = 0xB;
 
+constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 constexpr win::COLORREF kGray = win::RGB(128, 128, 128);
-
-void Polyline3(win::Dc& dc, const win::Pen& pen, win::POINT a, win::POINT b, win::POINT c) {
+constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+
+// What the pixels of a monochrome mask become on a colour DC: the black ones take text, the
+// white ones background.
+struct TMaskColors {
+  win::COLORREF text, background;
+};
+
+// Sets both colours of dc and answers the previous ones.
+TMaskColors SetMaskColors(win::Dc& dc, const TMaskColors& colors) {
+  const win::COLORREF background = dc.SetBkColor(colors.background);
+  const win::COLORREF text = dc.SetTextColor(colors.text);
+  return {text, background};
+}
+
+// The rectangle r with each side moved inwards by the given distance.
+win::RECT Inset(const win::RECT& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The corner in which the two sides of a half frame meet.
+enum class TCorner { TopLeft, BottomRight };
+
+// Draws the two sides of r that meet in corner, from the bottom left to the top right; the lines
+// run on r.right and r.bottom themselves.
+void DrawHalfFrame(win::Dc& dc, int penWidth, win::COLORREF color, const win::RECT& r, TCorner corner) {
   // The pen stays selected afterwards; DrawFrame puts its caller's pen back at the end.
-  dc.SelectPen(pen);
-  dc.MoveToEx(a.x, a.y);
-  dc.LineTo(b.x, b.y);
-  dc.LineTo(c.x, c.y);
+  dc.SelectPen(win::CreatePen(win::PS_SOLID, penWidth, color));
+  dc.MoveToEx(r.left, r.bottom);
+  if (corner == TCorner::TopLeft) dc.LineTo(r.left, r.top);
+  else dc.LineTo(r.right, r.bottom);
+  dc.LineTo(r.right, r.top);
 }
 
 std::unique_ptr<kxobject::TKxBitmap> LoadBitmap(int bitmapId) {
@@ -37,28 +63,28 @@
   const win::COLORREF transparent = memory->GetPixel(0, 0);
   auto maskDc = win::Dc::CreateCompatible(&dc);
   maskDc->SelectBitmap(win::CreateBitmap(w, h, 1));
+  // Each step takes the whole bitmap or the whole mask as its source.
+  const auto blit = [w, h](win::Dc& to, int toX, int toY, win::Dc& from, win::DWORD rop) {
+    win::BitBlt(to, toX, toY, w, h, &from, 0, 0, rop);
+  };
   memory->SetBkColor(transparent);
   // Copying colour to monochrome with the transparent colour as background makes the mask white
   // where the bitmap has that colour and black elsewhere.
-  win::BitBlt(*maskDc, 0, 0, w, h, memory.get(), 0, 0, win::SRCCOPY);
-  memory->SetBkColor(win::RGB(0, 0, 0));
-  memory->SetTextColor(win::RGB(255, 255, 255));
+  blit(*maskDc, 0, 0, *memory, win::SRCCOPY);
+  SetMaskColors(*memory, {kWhite, kBlack});
   // With black background and white text the mask's white becomes 0, so AND clears the transparent
   // pixels of the bitmap and keeps the rest.
-  win::BitBlt(*memory, 0, 0, w, h, maskDc.get(), 0, 0, win::SRCAND);
-  const win::COLORREF oldBk = dc.SetBkColor(win::RGB(255, 255, 255));
-  const win::COLORREF oldText = dc.SetTextColor(win::RGB(0, 0, 0));
+  blit(*memory, 0, 0, *maskDc, win::SRCAND);
+  const TMaskColors old = SetMaskColors(dc, {kBlack, kWhite});
   // On the target, AND with the mask (white stays white, black stays black) blackens only the
   // opaque area, and OR then paints the bitmap's colours into it.
-  win::BitBlt(dc, x, y, w, h, maskDc.get(), 0, 0, win::SRCAND);
-  win::BitBlt(dc, x, y, w, h, memory.get(), 0, 0, win::SRCPAINT);
-  dc.SetBkColor(oldBk);
-  dc.SetTextColor(oldText);
-  memory->SetBkColor(transparent);
-  memory->SetTextColor(win::RGB(0, 0, 0));
+  blit(dc, x, y, *maskDc, win::SRCAND);
+  blit(dc, x, y, *memory, win::SRCPAINT);
+  SetMaskColors(dc, old);
+  SetMaskColors(*memory, {kBlack, transparent});
   // With the transparent colour as background, OR with the mask writes that colour back into the
   // cleared pixels; black text leaves the others unchanged.
-  win::BitBlt(*memory, 0, 0, w, h, maskDc.get(), 0, 0, win::SRCPAINT);
+  blit(*memory, 0, 0, *maskDc, win::SRCPAINT);
 }
 
 }  // namespace
@@ -67,17 +93,15 @@
   // States 1 and 2 draw raised, 0 and 3 sunken; any other state draws nothing.
   const bool raised = f.state == 1 || f.state == 2;
   if (!raised && f.state != 0 && f.state != 3) return;
-  // r and b are the last pixels inside: x = 0 with width 10 gives r = 9.
-  const int x = f.x, y = f.y, r = f.x + f.width - 1, b = f.y + f.height - 1;
-  const win::Pen white = win::CreatePen(win::PS_SOLID, 0, win::RGB(255, 255, 255));
-  const win::Pen black = win::CreatePen(win::PS_SOLID, 0, win::RGB(0, 0, 0));
+  // Right and bottom are the last pixels inside: x = 0 with width 10 gives right = 9.
+  const win::RECT outer{f.x, f.y, f.x + f.width - 1, f.y + f.height - 1};
   const win::Pen old = dc.Current().pen;
   // Raised gives white top and left, black bottom and right, and a grey inner line along bottom
   // and right; sunken swaps white and black and puts the grey line along top and left.
-  Polyline3(dc, raised ? white : black, {x, b}, {x, y}, {r, y});
-  Polyline3(dc, raised ? black : white, {x, b}, {r, b}, {r, y});
-  if (raised) Polyline3(dc, win::CreatePen(win::PS_SOLID, 1, kGray), {x + 1, b - 1}, {r - 1, b - 1}, {r - 1, y + 1});
-  else Polyline3(dc, win::CreatePen(win::PS_SOLID, 1, kGray), {x + 1, b - 1}, {x + 1, y + 1}, {r - 1, y + 1});
+  // The second half paints over the bottom left pixel of the first, so their order counts.
+  DrawHalfFrame(dc, 0, raised ? kWhite : kBlack, outer, TCorner::TopLeft);
+  DrawHalfFrame(dc, 0, raised ? kBlack : kWhite, outer, TCorner::BottomRight);
+  DrawHalfFrame(dc, 1, kGray, Inset(outer, 1), raised ? TCorner::BottomRight : TCorner::TopLeft);
   dc.SelectPen(old);
 }
 
@@ -128,7 +152,7 @@
 
 void TBitmapButton::DrawItem(win::DRAWITEMSTRUCT& item) {
   win::Dc& dc = *item.hDC;
-  win::RECT r = item.rcItem;
+  const win::RECT r = item.rcItem;
   const win::Pen oldPen = dc.SelectPen(win::NullPen());
   const win::Brush oldBrush = dc.SelectBrush(win::CreateSolidBrush(win::GetSysColor(win::COLOR_BTNFACE)));
   dc.Rectangle(r.left, r.top, r.right, r.bottom);
@@ -137,18 +161,18 @@
   DrawFrame({int16_t(r.left), int16_t(r.top), int16_t(r.right - r.left), int16_t(r.bottom - r.top),
              int16_t(selected ? 0 : 1)},
             dc);
-  // While pressed the bitmap's rectangle moves 2 pixels right and down, so it looks pushed in.
-  if (selected) r = {r.left + 2, r.top + 2, r.right + 2, r.bottom + 2};
   if (Bitmap && Bitmap->Bitmap) {
-    const int x = r.left + (r.right - r.left - Bitmap->Bitmap->Width()) / 2;
-    const int y = r.top + (r.bottom - r.top - Bitmap->Bitmap->Height()) / 2;
+    // While pressed the centred bitmap moves 2 pixels right and down, so it looks pushed in.
+    const int shift = selected ? 2 : 0;
+    const int x = r.left + shift + (r.right - r.left - Bitmap->Bitmap->Width()) / 2;
+    const int y = r.top + shift + (r.bottom - r.top - Bitmap->Bitmap->Height()) / 2;
     DrawTransparent(dc, Bitmap->Bitmap, x, y);
   }
   if (item.itemState & win::ODS_FOCUS) {
-    dc.SelectPen(win::CreatePen(win::PS_SOLID, 0, win::RGB(0, 0, 0)));
-    dc.SelectBrush(win::CreateSolidBrush(win::RGB(255, 255, 255)));
-    // Inset 2 pixels from the unshifted item rectangle.
-    dc.DrawFocusRect({item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.right - 2, item.rcItem.bottom - 2});
+    dc.SelectPen(win::CreatePen(win::PS_SOLID, 0, kBlack));
+    dc.SelectBrush(win::CreateSolidBrush(kWhite));
+    // The focus does not move with a pressed bitmap.
+    dc.DrawFocusRect(Inset(r, 2));
   }
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
